A deployment script that runs the installer with --headless learns very little from it. A wrong command line, a refused user state, a failed installation and a critical message all end with 62 and the same kind of text. Advice is reported only where it was folded into that text, and a success leaves standard output empty.

Please add a --json option for headless runs. It should report success and failure as a JSON object giving the operation, the exit code, the cause of a failure, the message and the advice. Without --json, output and exit codes must stay as they are.

Today writeReport is the one place where a headless run says on standard output what went wrong. It picks a detail (the user's text, or the developer message when that text is blank), passes it to InstallerWindow::failureText, appends one NUL character and writes the bytes to standard output. That suits a caller that shows the text to a person, but a script that must decide what to do next gets nothing it can rely on.

The first gap is the cause. writeReport has four kinds of caller: endHeadlessRun for a critical message, reportCommandLineError for a wrong command line, the refusal branch in main, and the handler of InstallerWorker::finished. All of them lead to UnknownError, which is 62. A script could only tell them apart by matching the text, and that text is in the user's language, so the match would break as soon as the language changed.

The second gap is the advice. UserMessage carries a text and an advice, but writeReport reads only the text. The refusal branch works around this by joining the two with a newline before the call. The finished handler passes its userMessage straight on, so any separate advice that the worker sends with a failure never reaches the report. The hint that reportCommandLineError passes as advice is missing from standard output in the same way, although it does appear on standard error.

The third gap is success. The finished handler writes nothing to standard output then, and a notice about something left out goes through tellOnStandardError only. InstallerWorker does use the message of a successful run for what the user should know of an installation that went on past a refusal, so this is information a deployment script may well want to record.

I could give each cause its own exit code, but 62 is what headless callers already test for, so new codes would break them. Adding more lines to the plain report would be no safer: its consumers read up to the NUL character and probably show everything before it. An explicit option leaves the plain report alone and lets a new caller ask for structure. Qt Core already provides QJsonObject and QJsonDocument, so escaping and UTF-8 encoding need no code of my own.

The object gets five members: operation, exitCode, failure, message and advice. The failure member holds a fixed, untranslated name: command-line, user-state, work or critical. It is an empty string after a success. I avoid the name "operation" for a failed installation, because that word is already the name of another member. I also leave out a separate success flag, since an exitCode of 0 and an empty failure already say it.

The cause has to come from the caller, because writeReport cannot infer it from the messages. I therefore add a small enum as the first parameter of writeReport and give it no default value, so that the compiler makes every call state its cause. The logging of the developer message stays ahead of the choice of format. When a user text exists, the developer message still goes to the developerDetails log and not into the JSON object; when there is none, it serves as the detail, exactly as in the plain report.

Take a failed uninstallation whose user text is T and whose advice is A. The present code writes the failure text, which ends with T, followed by NUL, and A is lost. With --json the output is {"advice":"A","exitCode":62,"failure":"work","message":"…T","operation":"uninstall"} and a newline, where message holds the same failure text. QJsonObject keeps its keys sorted, hence that order, but a consumer should look members up by name. Without --json the bytes are the same as before, NUL included.

For a successful installation with no notice, standard output is empty today. With --json it carries an object with exitCode 0, operation "install" and empty strings for failure, message and advice. If there is a notice, tellOnStandardError still prints it, and its text and advice also appear in the object. I keep the standard error output in both formats, because a person reading a terminal or a captured log still benefits from it.

The refusal branch needs care. It builds a text that already includes the advice, which is right for the plain report but would show the advice twice in the JSON object, once in message and once in advice. In JSON mode I pass the untouched message instead, so each part appears once. The plain path keeps the joined text.

The flag must be set early. endHeadlessRun can fire as soon as Logger::setCriticalHandler has installed it, so jsonReport is assigned right beside uninstalling, before that call. A critical message during start-up then already uses the requested format. A command line with an unknown option benefits too: the options that were understood are still readable after the failed parse, so --headless --json with a misspelt third option should yield an object whose failure is command-line.

Without --headless the option has no effect. The wizard shows its result in its window, and reportCommandLineError writes to standard output only when headless is true, so the new format simply follows the rule that already decides whether a report exists. The help text therefore begins by naming --headless. That text is new and marked with QT_TRANSLATE_NOOP like its neighbours. It still has to be added to the English and German translations, and until then it will probably appear in Slovak there.

The JSON line ends with a newline and carries no NUL character. NUL ends the text in the plain report format, and a strict JSON parser would reject it as trailing data. Line breaks inside a message are escaped by QJsonDocument, so the report stays on a single line and a caller can read it as one. Both formats share one small function for writing and flushing, which matters because endHeadlessRun leaves through std::_Exit. The comments on writeReport and main describe the NUL form as the only one, so both have to mention the JSON form as well.

Tests should first pin the plain format: a failing headless run without --json still writes the failure text and exactly one NUL, and a successful one still writes nothing to standard output. With --json, standard output should parse as a single object, both after a success and after an unknown option, with the expected exitCode and failure in each case. A refused user state is worth its own test, checking that the advice appears in advice and is not repeated in message. Running a failure under two languages should change message but leave failure and operation the same.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -22,19 +24,75 @@
 // Which operation a headless run does, for its report.
 bool uninstalling = false;
 
+// Whether a headless run reports in JSON ("--json") instead of plain text.
+bool jsonReport = false;
+
+// What made a headless run fail. Every kind ends the run with 62; the JSON
+// report tells them apart.
+enum class FailureKind {
+    CommandLine, // the command line is wrong
+    UserState,   // the user's data folder was refused
+    Work,        // the installation or uninstallation failed
+    Critical,    // a critical message ended the run
+};
+
+// The kind's name in the JSON report. Programs compare it, so it is the same
+// in every language.
+QString failureName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::CommandLine:
+        return QStringLiteral("command-line");
+    case FailureKind::UserState:
+        return QStringLiteral("user-state");
+    case FailureKind::Work:
+        return QStringLiteral("work");
+    case FailureKind::Critical:
+        return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+// Flushed at once: a run that a critical message ends closes no streams.
+void writeToStandardOutput(const QByteArray& report)
+{
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The report of "--json": one object on a line of its own. After a success
+// `failure` is empty, and the message is what the user should know of it, if
+// anything.
+void writeJsonReport(int exitCode, const QString& failure, const UserMessage& message)
+{
+    const QJsonObject report{
+        {QStringLiteral("operation"), uninstalling ? QStringLiteral("uninstall") : QStringLiteral("install")},
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("failure"), failure},
+        {QStringLiteral("message"), message.text},
+        {QStringLiteral("advice"), message.advice},
+    };
+    writeToStandardOutput(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+}
+
 // The headless report of a failure: the failure text in the user's
 // language, then one NUL character, where reports of earlier versions went on
 // with the developer message. That message is for the log alone: the report
-// is what the user reads.
-void writeReport(const QString& devMessage, const UserMessage& userMessage)
+// is what the user reads. With "--json" the same text stands in the JSON
+// object, beside the kind of the failure and the advice, and no NUL follows.
+void writeReport(FailureKind kind, const QString& devMessage, const UserMessage& userMessage)
 {
     const QString detail = isBlank(userMessage.text) ? devMessage : userMessage.text;
     if (!isBlank(userMessage.text) && !devMessage.isEmpty())
         qCWarning(developerDetails).noquote() << devMessage;
-    QByteArray report = InstallerWindow::failureText(uninstalling, detail).toUtf8();
+    const QString text = InstallerWindow::failureText(uninstalling, detail);
+    if (jsonReport) {
+        writeJsonReport(UnknownError, failureName(kind), UserMessage(text, userMessage.advice));
+        return;
+    }
+    QByteArray report = text.toUtf8();
     report.append('\0');
-    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-    std::fflush(stdout);
+    writeToStandardOutput(report);
 }
 
 // A critical message ends a headless run as any other failure does: with the
@@ -44,7 +102,7 @@
     // A second thread's critical message waits here for the end.
     static std::mutex once;
     once.lock();
-    writeReport(message, UserMessage());
+    writeReport(FailureKind::Critical, message, UserMessage());
     std::fflush(nullptr);
     std::_Exit(UnknownError);
 }
@@ -65,6 +123,7 @@
     QCommandLineOption uninstall;
     QCommandLineOption headless;
     QCommandLineOption language;
+    QCommandLineOption json;
 };
 
 InstallerOptions addInstallerOptions(QCommandLineParser& parser)
@@ -88,8 +147,14 @@
         QStringLiteral("language"),
         optionText(QT_TRANSLATE_NOOP("InstallerWindow", "Nastaviť jazyk inštalátora na <locale>.")),
         QStringLiteral("locale"));
-    parser.addOptions({installOption, uninstallOption, headlessOption, languageOption});
-    return {helpOption, versionOption, installOption, uninstallOption, headlessOption, languageOption};
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        optionText(QT_TRANSLATE_NOOP("InstallerWindow",
+                                     "S voľbou --headless zapísať na štandardný výstup namiesto popisu chyby "
+                                     "a znaku NUL objekt JSON (operation, exitCode, failure, message, advice), "
+                                     "a to aj pri úspechu.")));
+    parser.addOptions({installOption, uninstallOption, headlessOption, languageOption, jsonOption});
+    return {helpOption, versionOption, installOption, uninstallOption, headlessOption, languageOption, jsonOption};
 }
 
 // What the user is told of a command line that could not be parsed: unknown
@@ -113,7 +178,7 @@
     const QString hint = QCoreApplication::translate("InstallerWindow", "Voľby inštalátora vypíše voľba --help.");
     QTextStream(stderr) << text << "\n" << hint << "\n";
     if (headless)
-        writeReport(devMessage, UserMessage(text, hint));
+        writeReport(FailureKind::CommandLine, devMessage, UserMessage(text, hint));
     return UnknownError;
 }
 
@@ -122,7 +187,9 @@
 // The installer program of the launcher package: "--install" or "--uninstall"
 // with "--headless" run at once, without a window system, and report through
 // the exit code (62 with the failure text and a NUL character on standard
-// output, the developer message in the log); otherwise the wizard opens. "--language"
+// output, the developer message in the log); otherwise the wizard opens.
+// "--json" makes a headless run write a JSON object on standard output
+// instead, after a success too; the exit codes are the same. "--language"
 // chooses the language; "--help" and "--version" print and end with 0.
 int main(int argc, char* argv[])
 {
@@ -147,7 +214,9 @@
     // The help and the version are only printed: no window, no work.
     const bool printOnly = parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(options.version);
+    // Both are set before the critical handler, whose report depends on them.
     uninstalling = parser.isSet(uninstallOption);
+    jsonReport = parser.isSet(options.json);
     if (headless)
         Logger::setCriticalHandler(&endHeadlessRun);
 
@@ -214,7 +283,9 @@
         const UserMessage message = told.effectiveUserMessage();
         const QString text =
             isBlank(message.advice) ? message.text : message.text + QLatin1Char('\n') + message.advice;
-        writeReport(told.effectiveDevMessage(), UserMessage(text, message.advice));
+        // The JSON report has a member of its own for the advice.
+        writeReport(FailureKind::UserState, told.effectiveDevMessage(),
+                    jsonReport ? message : UserMessage(text, message.advice));
         return UnknownError;
     }
 
@@ -231,9 +302,11 @@
     QObject::connect(&worker, &InstallerWorker::finished,
                      [&exitCode](bool success, const QString& devMessage, const UserMessage& userMessage) {
                          if (!success)
-                             writeReport(devMessage, userMessage);
+                             writeReport(FailureKind::Work, devMessage, userMessage);
                          else if (!isBlank(userMessage.text))
                              tellOnStandardError(userMessage); // what was left out, and why
+                         if (success && jsonReport)
+                             writeJsonReport(0, QString(), userMessage);
                          exitCode = success ? 0 : UnknownError;
                      });
     if (uninstalling)
